The guide page test for channel families tries only wrong numbers that are one above the guide's own, so a matcher that refuses direct neighbours but suggests a more distant member would still pass. Please also cover members whose number is further away. The expected results are listed apart from the playlist channels they belong to and are paired with them by position alone, which makes adding a case error-prone. Keep each channel together with its expectation, and have a failure name the channel. A row without candidates should be reported without hiding the results of later rows.

The playlist has three channels: BBC Red Button 2, Film4 HD and SABC 3. The two wrong-number cases expect BBCRedButton1.uk and SABC2.za as first candidates, and those ids point to guide channels numbered 1 and 2. Both playlist numbers are therefore exactly one above the guide's number. A matcher that turned down only the adjacent number, and happily suggested channel 1 for channel 3, would satisfy every expectation in the test.

The second weakness is how the test is put together. The channel names live in the kPlaylist literal, while the expected results live in a local cases array inside the test, and nothing but the order connects them. The entry with SABC2.za does not say that it is about SABC 3. Whoever adds a channel has to extend both lists in the same order and also correct the literal 3U. If the two lists drift apart in order, the row is compared with another channel's expectation, and the failure looks like a matching bug.

I put the channel name into the case itself and move the table to where the playlist literal stands now. The playlist is then written from that table by a small function, playlist_text. A channel and its expectation become one line, and the row count is checked against std::size(kCases), so a new case no longer requires a change in a second or third place. That is also why I need the iterator header.

The smaller alternative is to append two entries to the literal and two lines to the local array. It would give the same coverage, but it makes the pairing by position longer and easier to get wrong. Looking rows up by channel name would remove the dependence on order completely, but this test reads only status, epg_id, suggested and candidates from a row, and I would have to check which field holds the name. I also considered a parameterised test, but it would probably start a server and sign in once per case, which is a lot of work for checks that one page can answer.

For the new cases I take BBC Red Button 3 and SABC 5. They belong to the same two families as before, and only the number differs, now two and three above the guide's. The expected rows are the same as for the neighbours: status unmatched, an empty epg_id, an empty suggested value, and the family's single numbered guide channel as first candidate. I avoid SABC 4, because the digit also occurs in Film4, and a matcher that splits digits from letters could give that channel a score for a reason unrelated to this test. The two new expectations rest on the matcher treating these numbers as it treats the neighbours, which is very probable but still has to be confirmed by running the test.

The new cases go at the end of the table, so the first three playlist entries keep their text. For k equal to 0 the function writes a blank line, then the entry with tvg-chno="1" and BBC Red Button 2, then the address ending in a, exactly as the literal has it. For k equal to 2 it writes number 3, SABC 3 and the address ending in c. The fourth and fifth entries follow the same pattern with the letters d and e. Taking a letter from the index works for 26 cases, which is far more than this test is likely to need.

SABC 5 shows the difference in coverage. Under the present lines it is not in the playlist at all, so a page that suggested SABC2.za for it would go unnoticed. Under the new lines it is the fifth row, and such a page fails both the check of the status against "unmatched" and the check of the suggested value against the empty string.

The loop has a further problem that matters more with five rows than with three. ASSERT_FALSE on an empty candidate list returns from the test, so if the first row loses its candidates, the results for Film4 HD and SABC 3 are never evaluated. The guard itself is necessary, because the next line reads the first value of the first candidate. I keep it, but record the failure with ADD_FAILURE and continue with the next row. The test still fails in that situation, and the remaining rows are still checked.

The trace currently contains only the dumped row. I put the case's channel name in front of it, so a failure says which expectation was applied, even if the row turns out to belong to another channel. That is useful because the comparison still assumes that the page lists rows in playlist order, as the present test does. A change of that order would then be recognisable from the message instead of looking like a wrong match.

The row count must remain a fatal check ahead of the loop, since the loop uses the same index for rows and kCases, and a surplus row would read past the end of the table. The other things to pin down are those the test already states, now for five channels: the exact status, epg_id, suggested value and first candidate. Film4 HD keeps its expectation unchanged and remains the one row with a suggestion, which shows that the matcher is not passing simply by suggesting nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,17 +26,30 @@
 </tv>
 )";
 
-const char* kPlaylist = R"(#EXTM3U
+// One channel of the playlist, and what its row on the page must show.
+struct FamilyCase {
+    std::string name, status, epg_id, suggested, first_candidate;
+};
 
-#EXTINF:-1 tvg-chno="1",BBC Red Button 2
-http://a
+// Each family with a wrong number comes twice, once next to the guide's number and once further
+// away, so a rule that turned down only neighbours would not pass.
+const FamilyCase kCases[] = {
+    {"BBC Red Button 2", "unmatched", "", "", "BBCRedButton1.uk"},
+    {"Film4 HD", "suggested", "Film4.uk", "Film4.uk", "Film4Plus1.uk"},
+    {"SABC 3", "unmatched", "", "", "SABC2.za"},
+    {"BBC Red Button 3", "unmatched", "", "", "BBCRedButton1.uk"},
+    {"SABC 5", "unmatched", "", "", "SABC2.za"},
+};
 
-#EXTINF:-1 tvg-chno="2",Film4 HD
-http://b
-
-#EXTINF:-1 tvg-chno="3",SABC 3
-http://c
-)";
+// The channels of kCases as an M3U file, in the same order and numbered from 1.
+std::string playlist_text() {
+    std::string text = "#EXTM3U\n";
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        text += "\n#EXTINF:-1 tvg-chno=\"" + std::to_string(k + 1) + "\"," + kCases[k].name + "\n";
+        text += "http://" + std::string(1, static_cast<char>('a' + k)) + "\n";
+    }
+    return text;
+}
 
 // Reads the table data embedded in the page and turns each row, an array of bare values, into an
 // object by pairing value i with the name at fields[i]. A page without the script element gives
@@ -62,34 +76,29 @@
     TestBrowser browser(server);
     browser.sign_in("admin", "password123");
     // Both files must be on disk before the /epg request, since the expected rows come from them.
-    util::atomic_write_file(server.data_path("current.m3u"), kPlaylist);
+    util::atomic_write_file(server.data_path("current.m3u"), playlist_text());
     util::atomic_write_file(server.data_path("current.xml"), kGuide);
 
     const auto page = browser.get("/epg");
     ASSERT_EQ(page.status, 200);
     const util::Json rows = table_rows(page.body);
     ASSERT_TRUE(rows.is_array());
-    // The row count has to be fixed first, because the loop below uses it to index the three
-    // cases.
-    ASSERT_EQ(rows.size(), 3U);
-    struct Case {
-        std::string status, epg_id, suggested, first_candidate;
-    };
-    const Case cases[] = {
-        {"unmatched", "", "", "BBCRedButton1.uk"},
-        {"suggested", "Film4.uk", "Film4.uk", "Film4Plus1.uk"},
-        {"unmatched", "", "", "SABC2.za"},
-    };
+    // The row count has to be fixed first, because the loop below uses it to index kCases.
+    ASSERT_EQ(rows.size(), std::size(kCases));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const util::Json& row = rows[k];
-        SCOPED_TRACE(row.dump());
-        EXPECT_EQ(row["status"], cases[k].status);
-        EXPECT_EQ(row["epg_id"], cases[k].epg_id);
-        EXPECT_EQ(row["suggested"], cases[k].suggested);
-        // The next check reads the first value of the first candidate, its id, so an empty list
-        // must stop the test here.
-        ASSERT_FALSE(row["candidates"].empty());
-        EXPECT_EQ(row["candidates"][0][0], cases[k].first_candidate);
+        const FamilyCase& expected = kCases[k];
+        SCOPED_TRACE(expected.name + ": " + row.dump());
+        EXPECT_EQ(row["status"], expected.status);
+        EXPECT_EQ(row["epg_id"], expected.epg_id);
+        EXPECT_EQ(row["suggested"], expected.suggested);
+        // The last check reads the first value of the first candidate, its id, so an empty list
+        // must end this row here; the rows after it are still checked.
+        if (row["candidates"].empty()) {
+            ADD_FAILURE() << "the row has no candidates";
+            continue;
+        }
+        EXPECT_EQ(row["candidates"][0][0], expected.first_candidate);
     }
 }
 
